The emit tests always run the context writer and the dump printer with an unlimited budget, so nothing here checks how an output budget ends a run. Add coverage for it. A budget of exactly what a record takes must let the record through, and one less must stop the run with the budget stop. The tests should also pin what is left in the streams or the printed text at that stop, that one budget covers all three streams of a conversion, and that records left out of a dump still count. Existing cases must keep running unlimited.

The helper `run` builds the output that every emit test writes to. It creates a `tek::ContextWriter` and a `tek::DumpPrinter`, and it passes `UINT64_MAX` to both as the budget. A test can choose the dump mask and the operations, but it has no way to choose the budget. The path where a sink refuses to go on is therefore out of reach for any test that goes through this helper.

That path has behaviour worth pinning. Both sinks call `charge` on a `Budget`, which adds to a running count and stops the run with `STOP_BUDGET` when the count is greater than the limit. The comparison is strict, so a count equal to the limit is still allowed. An off-by-one there would be easy to introduce, and the present tests would not notice it, because with `UINT64_MAX` the comparison never comes out true.

The two sinks also differ in when they charge. `ContextWriter` charges the bytes before it writes them, so a record that does not fit leaves nothing on its stream. `DumpPrinter` prints the line first and charges the returned character count afterwards, so the line that passes the limit is still in the output. A harness that looks at partial output depends on this difference, and a test should state it explicitly.

The simplest way to reach this is a third parameter on `run`, with `UINT64_MAX` as its default. Existing calls then compile and behave as they do today. A separate helper for budgeted runs would have to repeat the stream opening, the sink choice, the catch of `tek::Stopped` and the closing of the files. `run` already catches that exception and stores its reason in `stop`, so nothing else in it has to change.

I leave the third sink in `run`, the `types` printer that `switch_to_dump` installs, at `UINT64_MAX`. It is a second sink with its own count, so giving it the same number would allow a mixed run twice the budget. The new comment above `run` says that this printer stays unlimited, so that nobody assumes the parameter covers it.

For the exact boundary I reuse `record_cases()` rather than pick a few records by hand. Each case already holds its bytes and its dump line, so the two limits follow from `c.bytes.size()` and `c.line.size()`. Each case runs four times: a conversion with the exact size and one byte less, and a dump with the exact length and one character less. The dump half relies on the line formatters returning the number of characters printed, which is what their header promises.

OBJECT is the exception in a conversion. The writer sends its fixed fields first and its data bytes in a second write, and each write is charged separately. The case with three data bytes has a record of 12 bytes, of which 9 are the tag, mode, address and length. With a limit of 11, the first write brings the count to 9 and goes through, and the second brings it to 12 and stops. The stream then holds 9 bytes, not 0.

I record that in `RecordCase` as a trailing member, `kept`, which defaults to 0, and only this OBJECT case sets it to 9. The alternative is a branch in the test that recognises the OBJECT tag, but the expectation belongs with the data of the case. The neighbouring OBJECT case with length 0 needs no value: its record is just the 9 fixed bytes, so a limit of 8 already fails on the first write. Because the member is last and has a default, the other initializers stay valid.

The second test checks that the three streams share one count. It emits a MODULE record of 10 bytes to the main stream, a STARTLOCAL of 5 to the local stream and a basic TYPE of 6 to the type stream, 21 bytes in total. With a limit of 21 all three records arrive and there is no stop. With 20, the TYPE record passes the limit, so the type stream is empty while the other two keep their records. If each stream had a budget of its own, the limit of 20 would never be reached and the test would fail.

The third test covers records that the mask leaves out of a dump. `DumpPrinter` charges 1 for such a record, so that a long run of unlisted records cannot keep a budgeted run going. Under `tek::DUMP_FILE` the test emits an OBJECT, a MODULE, an ENDLINE and a STARTLOCAL, and only ENDLINE is listed. Its line has 21 characters including the leading newline, which makes the total 24. A limit of 24 lets everything through, 23 stops at the STARTLOCAL after the line is printed, and 1 stops at the MODULE with nothing printed.

Under the present lines none of these limits can be expressed: the same four operations print the ENDLINE line and finish, whatever a test wants to ask. With the new parameter, `run(tek::DUMP_FILE, emit, 1)` gives `STOP_BUDGET` and an empty `printed`. In the runs that should fit I check that `stop` has no value as well as comparing the output. For a dump, the output alone would not reveal a stop that comes too early, since the last line is printed before it is charged.

The rest is small. The opening comment lists what the tests cover, so it has to name the budget stop next to the undefined-kind stop. No new include is needed, because `core/errors.hpp` already supplies the stop reasons and `format/ctx/dump.hpp` the mask bits. I do not cover how a budget stop becomes an exit status, because these tests end at the thrown `Stopped` and the status is decided at the top of a run.

@@ -1,7 +1,7 @@
 // The emit operations: the exact bytes of every context record on its stream in a conversion and
 // its exact line in the dump (every kind and class name among them), the MEMBER layout picked by
-// the last TYPE kind, names, and the undefined-kind stop. Then the whole symbol dump of a small
-// program under each dump option, which shows the categories each option lists.
+// the last TYPE kind, names, the undefined-kind stop and the budget stop. Then the whole symbol
+// dump of a small program under each dump option, which shows the categories each option lists.
 #include "core/emit.hpp"
 
 #include <stdio.h>
@@ -51,7 +51,9 @@
   s.out.sink = type_dump;
 }
 
-Emitted run(uint32_t dump_mask, const Emit& emit) {
+// Runs emit on a conversion (mask 0) or on a dump of the records that the mask lists. The budget
+// bounds what that sink produces; the dump printer of switch_to_dump stays unlimited.
+Emitted run(uint32_t dump_mask, const Emit& emit, uint64_t budget = UINT64_MAX) {
   char* text = nullptr;
   size_t size = 0;
   FILE* console = ::open_memstream(&text, &size);
@@ -63,8 +65,8 @@
     EXPECT_TRUE(tek::out_open(streams.main, "main.bin", false));
     EXPECT_TRUE(tek::out_open(streams.type, "type.bin", true));
     EXPECT_TRUE(tek::out_open(streams.local, "local.bin", true));
-    tek::ContextWriter writer(streams, UINT64_MAX);
-    tek::DumpPrinter printer(console, dump_mask, UINT64_MAX);
+    tek::ContextWriter writer(streams, budget);
+    tek::DumpPrinter printer(console, dump_mask, budget);
     tek::DumpPrinter types(console, 0x02, UINT64_MAX);
     type_dump = &types;
     streams_of_run = &streams;
@@ -103,6 +105,7 @@
   Stream stream;  // in a conversion
   Bytes bytes;
   std::string line;
+  size_t kept = 0;  // how many of the bytes are written when the budget is one byte short
 };
 
 const uint8_t DATA[256] = {0xDE, 0xAD, 0x01};
@@ -146,7 +149,8 @@
       {call(tek::emit_object, 2, 0x1000, 3, DATA),
        MAIN,
        {0x0B, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03, 0x00, 0xDE, 0xAD, 0x01},
-       line::object(0x1000, 3)},
+       line::object(0x1000, 3),
+       9},  // the data bytes are a write of their own
       {call(tek::emit_object, 2, 0, 0, DATA), MAIN, Ctx().object(0, {}).bytes(),
        "\nObject : 00000000 - ffffffff"},
       {call(tek::emit_module, 1, "prog"), MAIN, Ctx().module(1, "prog").bytes(),
@@ -204,6 +208,68 @@
     expect_streams(dumped.streams, {});
     EXPECT_EQ(dumped.printed, c.line);
   }
+}
+
+// A budget of exactly what a record takes lets it through, and one less stops the run. A
+// conversion counts bytes before it writes them; the dump counts a line after printing it.
+TEST_F(EmitTest, BudgetStopsAtTheRecordThatPassesIt) {
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.line);
+    Streams whole, kept;
+    whole[c.stream] = c.bytes;
+    kept[c.stream].assign(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.kept));
+    Emitted converted = run(0, c.emit, c.bytes.size());
+    EXPECT_FALSE(converted.stop.has_value());
+    expect_streams(converted.streams, whole);
+    converted = run(0, c.emit, c.bytes.size() - 1);
+    EXPECT_EQ(converted.stop, tek::STOP_BUDGET);
+    expect_streams(converted.streams, kept);
+    Emitted dumped = run(0xFFFFFFFF, c.emit, c.line.size());
+    EXPECT_FALSE(dumped.stop.has_value());
+    EXPECT_EQ(dumped.printed, c.line);
+    dumped = run(0xFFFFFFFF, c.emit, c.line.size() - 1);
+    EXPECT_EQ(dumped.stop, tek::STOP_BUDGET);
+    EXPECT_EQ(dumped.printed, c.line);
+  }
+}
+
+// One budget covers the three streams; the records before the stop stay where they are.
+TEST_F(EmitTest, BudgetIsSharedByTheThreeStreams) {
+  const Emit emit = [](EmitState& s) {
+    tek::emit_module(s.output, 1, "prog");
+    tek::emit_start_local(s.output, 0x1000);
+    tek::emit_type(s.output, s.reporter, {.kind = 1, .selfix = 0x102, .name = ""});
+  };
+  const Bytes unit = Ctx().module(1, "prog").bytes();
+  const Bytes scope = Ctx().start_local(0x1000).bytes();
+  const Bytes type = Ctx().type(1, 0x102).bytes();
+  const uint64_t total = unit.size() + scope.size() + type.size();
+  Emitted e = run(0, emit, total);
+  EXPECT_FALSE(e.stop.has_value());
+  expect_streams(e.streams, {unit, type, scope});
+  e = run(0, emit, total - 1);
+  EXPECT_EQ(e.stop, tek::STOP_BUDGET);
+  expect_streams(e.streams, {unit, {}, scope});
+}
+
+// A record that the mask leaves out of the dump counts as one character.
+TEST_F(EmitTest, BudgetCountsTheRecordsTheDumpLeavesOut) {
+  const Emit emit = [](EmitState& s) {
+    tek::emit_object(s.output, 2, 0x1000, 3, DATA);
+    tek::emit_module(s.output, 1, "prog");
+    tek::emit_end_line(s.output, 0);
+    tek::emit_start_local(s.output, 0x1000);
+  };
+  const uint64_t total = 3 + line::endline().size();
+  Emitted e = run(tek::DUMP_FILE, emit, total);
+  EXPECT_FALSE(e.stop.has_value());
+  EXPECT_EQ(e.printed, line::endline());
+  e = run(tek::DUMP_FILE, emit, total - 1);
+  EXPECT_EQ(e.stop, tek::STOP_BUDGET);
+  EXPECT_EQ(e.printed, line::endline());
+  e = run(tek::DUMP_FILE, emit, 1);
+  EXPECT_EQ(e.stop, tek::STOP_BUDGET);
+  EXPECT_EQ(e.printed, "");
 }
 
 // The layout of a MEMBER record is chosen by the kind of the latest TYPE record, in a conversion
